The tests for the text and time helpers check shortening and capitalizing, but not the smaller text helpers declared beside them. If trimming, CR LF conversion, UTF-8 validation, character prefixes or case-insensitive comparison breaks, it shows here only indirectly, through a shortened text, or not at all. Please add direct cases for these helpers, including malformed UTF-8 and non-ASCII letters. The shortening and capitalizing tests should also confirm that valid UTF-8 stays valid after a cut, that surrounding blanks do not use up the length limit, and that capitalizing changes nothing but letter case.

The opening comment sets out what these tests cover: hour wrapping, the UTC reading, the clock formats, ShortenText and capitalizing. The header base/TextTime.h declares more than that. It also promises behaviour for IsBlank, TrimBlanks, LineFeedLines, Utf8SequenceLength, IsValidUtf8, CharacterPrefix and EqualsIgnoringCase. Each has a comment precise enough to test against, and this is the natural place for those checks.

ShortenText probably relies on the trimming and counting helpers, so a fault in one of them might surface as a wrong shortened text. That is a poor signal, because the failure would name ShortenText and leave the reader to find out whether trimming, sequence validation or the cut itself went wrong. LineFeedLines and EqualsIgnoringCase have no evident connection to shortening, so I cannot count on the existing table to notice a fault in either.

One option is to keep adding rows to the ShortenText table until every malformed sequence appears in it. I prefer direct tests, because the result of Utf8SequenceLength is a number that states the rule exactly, whereas a shortened string shows it only after trimming, counting and the ellipsis have all played their part. Apart from the EqualsIgnoringCase test, which goes last, the new tests go just ahead of the ShortenText test, so the building blocks come before the function that combines them.

For trimming, the boundary is code 32. IsBlank must accept the NUL character and the space but reject the byte 0xa0. That last check matters because char may be signed: without the cast to unsigned char, 0xa0 would compare as a negative number and count as a blank. The TrimBlanks cases then show that two spaces inside "light  rain" survive while the spaces and the line break around it go, that an all-blank text becomes empty, and that a UTF-8 no-break space at either end stays.

For line breaks I check that two consecutive CR LF pairs and a trailing one each become a single line feed, so "a\r\n\r\nb\r\n" gives "a\n\nb\n", and that a text already using line feeds comes back as it is. I leave a carriage return without a line feed out of the cases, because the header's comment speaks only of CR LF pairs and a test should not settle a question the contract leaves alone.

The UTF-8 table holds texts that are either one whole sequence or malformed from the first byte. That lets one row serve two functions: Utf8SequenceLength must return the listed length, and IsValidUtf8 must be true exactly when that length is not 0. The valid rows cover lengths 1 to 4 and end with U+10FFFF, the last permitted code point. The malformed rows cover a lone continuation byte, a truncated sequence, two overlong forms, an encoded surrogate and U+110000, which is the first value beyond the range.

The table always measures from position 0, so the position argument needs its own check. In "x\xc3\xa9" the two-byte sequence starts at position 1, where the answer must be 2. Position 2 falls in the middle of that sequence, and there the answer must be 0. An implementation that ignored the argument would return 1 in both places and fail.

CharacterPrefix returns bytes for a count of characters, so some of its cases choose texts where the two differ. For the three-byte and four-byte sequences followed by xyz, a count of 2 must give 7 bytes. For an encoded surrogate followed by x, a count of 2 must give 2 bytes, because each byte that starts no valid sequence counts as a character of its own. A decoder that accepted surrogates would return 4 there. A count of 5 on "abc" must stop at the text's 3 bytes. I do not test a negative count, since the header gives it no meaning.

The ShortenText table already has twenty digits with a limit of 20, which come back whole, and twenty-one digits, which get cut. I add the same twenty digits with two leading spaces and a trailing CR LF. That input is 24 characters long before trimming, so it comes back whole only if the limit applies to the trimmed text. If the length were measured first, the result would be cut and gain an ellipsis even though the visible text fits.

At present the ShortenText loop makes one comparison per row. I keep that comparison and store the result, so that a second check can ask whether a valid input gives a valid output. The condition on the input is necessary: "ab\xe9\xe9\xe9\xe9" with a limit of 4 is expected to give "ab\xe9...", and neither text is valid UTF-8. For that row the exact comparison still applies and the validity check is skipped. For the valid rows, the new check states the reason for counting whole sequences, where the expected strings only imply it.

The capitalizing loop gets a similar companion check: the result must equal the input when ASCII case is ignored. For "{x" both checks see an unchanged text. The comparison helper needs its own test too, otherwise an implementation that always returned true would satisfy the loop. So \"rain\" against \"rai\" must be unequal, and so must three pairs that differ only in bit 0x20: the at sign and the backtick, the two opening brackets, and the UTF-8 forms of É and é. A comparison that simply masked that bit would wrongly accept all three.

The tests need std::string_view and std::size_t by name, so I include their headers directly, and I include <utility> because the tables use std::pair. The opening comment also has to mention the wider coverage, or it would understate what is checked. The expected values come from the header's comments and from the definition of UTF-8, so the new cases ask for no change in the helpers. The existing rows and their expected results stay in place.

@@ -2,15 +2,20 @@
  * Checks the text and time helpers declared in base/TextTime.h. It covers hour wrapping with
  * offsets up to the int limits, UTC reading from a fake clock, and 12- and 24-hour formatting
  * through both FormatClockTime and FormatTime12. It also checks ShortenText counting each UTF-8
- * sequence as one character, and capitalizing only a leading ASCII letter.
+ * sequence as one character, and capitalizing only a leading ASCII letter. Trimming, line breaks,
+ * UTF-8 sequence lengths, character prefixes and the comparison that ignores ASCII case are each
+ * checked directly as well.
  */
 #include "base/TextTime.h"
 
 #include "decode/WeatherInfo.h"
 #include "support/FakeClock.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -69,6 +74,61 @@
     }
 }
 
+TEST(TrimBlanksTest, TakesSpacesAndControlCharactersOffTheEnds) {
+    EXPECT_TRUE(IsBlank('\0'));
+    EXPECT_TRUE(IsBlank(' '));
+    // A byte above 127 is no blank, even where char is signed.
+    EXPECT_FALSE(IsBlank('\xa0'));
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"  light  rain \r\n", "light  rain"},
+        {"\x01\x1f x", "x"},
+        {" \t ", ""},
+        {"\xc2\xa0rain\xc2\xa0", "\xc2\xa0rain\xc2\xa0"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TrimBlanks(text), expected) << '"' << text << '"';
+}
+
+TEST(LineFeedLinesTest, WritesEachCrLfAsALineFeed) {
+    EXPECT_EQ(LineFeedLines("a\r\n\r\nb\r\n"), "a\n\nb\n");
+    EXPECT_EQ(LineFeedLines("a\nb"), "a\nb");
+}
+
+TEST(Utf8Test, MeasuresOnlyValidSequences) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"a", 1}, {"\xc3\xa9", 2}, {"\xe2\x82\xac", 3}, {"\xf4\x8f\xbf\xbf", 4},
+        // A lone continuation byte, a cut sequence, two overlong forms, a surrogate and U+110000.
+        {"\xa9", 0}, {"\xe2\x82", 0}, {"\xc0\xaf", 0},
+        {"\xe0\x80\xaf", 0}, {"\xed\xa0\x80", 0}, {"\xf4\x90\x80\x80", 0},
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(Utf8SequenceLength(text, 0), length) << '"' << text << '"';
+        EXPECT_EQ(IsValidUtf8(text), length != 0) << '"' << text << '"';
+    }
+    // The sequence is measured from the given position, here its start and then its middle.
+    EXPECT_EQ(Utf8SequenceLength("x\xc3\xa9", 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength("x\xc3\xa9", 2), 0u);
+}
+
+TEST(CharacterPrefixTest, GivesTheBytesOfWholeCharacters) {
+    struct Case {
+        std::string_view text;
+        int count;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"abc", 0, 0},
+        {"abc", 5, 3},
+        {"\xc3\xa9t\xc3\xa9", 1, 2},
+        {"\xc3\xa9t\xc3\xa9", 3, 5},
+        {"\xe2\x82\xac\xf0\x9f\x8c\xa7xyz", 2, 7},
+        // The bytes of an encoded surrogate count one each.
+        {"\xed\xa0\x80x", 2, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharacterPrefix(c.text, c.count), c.expected) << '"' << c.text << '"';
+}
+
 TEST(ShortenTextTest, TrimsAndCutsWithAnEllipsis) {
     struct Case {
         std::string text;
@@ -82,6 +142,8 @@
     const Case cases[] = {
         {"  Amsterdam Airport Schiphol  ", 20, "Amsterdam Airport S..."},
         {"12345678901234567890", 20, "12345678901234567890"},
+        // The blanks around a text do not count towards the limit.
+        {"  12345678901234567890\r\n", 20, "12345678901234567890"},
         {"123456789012345678901", 20, "1234567890123456789..."},
         {"\t\r\n short \x01", 20, "short"},
         {"   ", 20, ""},
@@ -97,8 +159,14 @@
         // Bytes that are not UTF-8 still count one each.
         {"ab\xe9\xe9\xe9\xe9", 4, "ab\xe9..."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShortenText(c.text, c.maxLength), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const std::string shortened = ShortenText(c.text, c.maxLength);
+        EXPECT_EQ(shortened, c.expected) << '"' << c.text << '"';
+        // Cutting must leave a valid text valid.
+        if (IsValidUtf8(c.text)) {
+            EXPECT_TRUE(IsValidUtf8(shortened)) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(CapitalizeFirstTest, RaisesOnlyALeadingAsciiLetter) {
@@ -110,8 +178,19 @@
                                                          {"{x", "{x"}};
     // Only a first byte in the ASCII lowercase range is raised; everything else, including an
     // empty string, comes back unchanged.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(CapitalizeFirst(text), expected) << '"' << text << '"';
+        EXPECT_TRUE(EqualsIgnoringCase(CapitalizeFirst(text), text)) << '"' << text << '"';
+    }
+}
+
+TEST(EqualsIgnoringCaseTest, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsIgnoringCase("Light RAIN", "lIGHT rain"));
+    EXPECT_FALSE(EqualsIgnoringCase("rain", "rai"));
+    // These pairs differ in bit 0x20, as the two cases of a letter do, but hold no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xc3\x89", "\xc3\xa9"));
 }
 
 } // namespace
